Menu and toolbar items show no shortcut when the key for their command is only in the active document's table. The keyboard page can assign such keys, but the menus and toolbars of the main window never mention them. When a shortcut is looked up for the main frame and its own table has no key for the command, or it has no table, the active document frame's key should be given. Commands the main frame has a key for keep their present text, and look-ups for a document frame stay as they are. After a table is replaced, the text must come from the new one.

FindDefaultAccelerator answers from exactly one table. It calls Refresh for pWndFrame, walks the entries and formats the first one whose cmd equals uiCmd. If that frame has no table, or its table has no entry for the command, the result is FALSE and str stays blank. Nothing in the function considers that another frame inside pWndFrame may have a table of its own.

In an MDI program that is a real gap. The keyboard page installs edited tables in a document template through UpdateTemplateAccelTable, and InstallInTemplate hands the table to the open children with SetHandles. The toolbar menu buttons and the customize menu buttons, however, ask for their shortcut with their frame and TRUE, so they only hear about that frame's own keys. A user who assigns a key to a document type has the key but never sees it beside the menu item.

An example makes the difference concrete. Suppose the main frame's table holds Ctrl+S for command 57603, and the active child's table holds F5 for command 32771. A look-up of 32771 with the main frame and TRUE currently finds no matching entry, leaves str empty and returns FALSE. With the change, the main frame's list still yields nothing, the child's list yields the F5 entry, str receives that entry's shortcut text and the result is TRUE. A look-up of 57603 finds the Ctrl+S entry in the first list both times, so its text does not change.

I put the fallback in FindDefaultAccelerator and not in its callers. Two kinds of button already make the same call, and each would need the same second query and the same rule about which table comes first. The signature can stay as it is, because bIsDefaultFrame already says whether the frame is the main one. Only a TRUE there leads to the second search, so a caller that passes a document frame with FALSE still gets an answer about that frame alone.

To find the child I use GetActiveFrame, which CFrameWnd declares as virtual and answers with this. An MDI frame probably overrides it to return its active child, and to return itself when no child is open; that override is worth confirming. ActiveChild therefore treats the frame itself as no child and returns null, and Refresh already answers null for a null frame. A plain single-document frame thus goes through the same code and gets the same result as today. A null pWndFrame also still gives FALSE, since ActiveChild does not dereference it.

The main frame's own table is searched first. The opposite order is tempting, because an MDI frame probably lets its active child translate keys first. But it would change the text of commands that have a key in both tables, and those texts are correct as long as the main frame's key works. Searching the child second only fills in answers that are blank now, which is the smaller and safer change.

Command 0 needs care. An entry can carry 0 instead of a real command, and a menu item without a command probably asks with 0 as well. If the fallback ran for 0, such an item could pick up a meaningless key from the document's table. I therefore skip the second search when uiCmd is 0. The first search still treats 0 exactly as it does today, because I do not want to alter an existing answer there.

The second search passes FALSE to Refresh, so the child's entries go into g_otherCache and the main frame's copy in g_mainCache survives. This matters because the main frame's table is consulted for every item while a menu is built. Passing TRUE for both would make the two tables evict each other, and each item could cost two copies. Frame input already asks IsKeyAssigned about the active frame with FALSE, so that cache already serves this kind of table.

Relying on the cache for document tables draws attention to a weakness in it. Refresh recognises a table only by comparing the handle in from with the frame's current handle. ReplaceAccelTable and InstallInTemplate destroy the replaced table but leave the caches alone. Say the cache was filled from a table with handle value A, then B replaces A, and a third table that happens to receive the value A replaces B, with no look-up in between. The next look-up sees A in both places and keeps the entries of the first table, so it can show a key that no longer exists.

Whether a destroyed handle value comes back depends on the platform's allocator, but I do not want the displayed text to rest on that. DestroyReplaced gathers the three things both places need: it leaves a handle alone if it was merely reinstalled, it empties any cache copied from the old table, and it destroys that table. In the A, B, A sequence the cache is emptied when A is destroyed, so the next look-up copies the third table. Clearing both caches on every installation would also work, but it would discard a copy of an unrelated table that is still valid.

Emptying a cache inside DestroyReplaced adds one more event that invalidates a pointer returned by Refresh, so the comment on Refresh has to name it. FindDefaultAccelerator is safe in this respect: it holds an entry pointer only until Format has run, and no table is replaced in between. The second Refresh takes place only when the first search found nothing, so no pointer into the first list is held at that point either. FirstEntryFor exists so that both searches follow the same rule, namely that the first entry for a command wins.

A test should use a frame whose GetActiveFrame returns a second frame with its own table. It should pin down that a command bound only in the second table is found with TRUE and not with FALSE, that a command bound in both keeps the first frame's text, and that command 0 is not taken from the second table. It should also cover a first frame without any table, and a frame that is its own active frame. A further check should replace the second frame's table after a look-up and expect the text of the new key. Reuse of a handle value is hard to force reliably, so I would not make a test depend on it.

@@ -4,7 +4,8 @@
  * so a failure while building leaves the working shortcuts alone. A table belongs to its holder
  * once installed; until then the code that made it must destroy it. Saving and loading use a
  * template's resource id as the index and 0 for the frame. FindDefaultAccelerator and
- * IsKeyAssigned read cached copies, while the other methods read the tables themselves.
+ * IsKeyAssigned read cached copies, while the other methods read the tables themselves. For the
+ * main frame, FindDefaultAccelerator also looks in the table of the active document frame.
  */
 #include "toolkit/core/PlxKeyboardManager.h"
 
@@ -37,14 +38,32 @@
 };
 AccelCache g_mainCache, g_otherCache;  // UI thread only
 
+// Destroys the table that `now` has replaced in its holder; a handle that was only reinstalled is
+// left alone. A cached copy goes with its table: a later table may be given the same handle value,
+// and Refresh would take the old entries for its own.
+void DestroyReplaced(HACCEL old, HACCEL now) {
+  if (old == nullptr || old == now) return;
+  for (AccelCache* cache : {&g_mainCache, &g_otherCache})
+    if (cache->from == old) *cache = {};
+  DestroyAcceleratorTable(old);
+}
+
 // Null when there is no main window or it is not a CFrameWnd, so callers must test the result.
 CFrameWnd* FrameOrMain(CFrameWnd* pFrame) {
   if (pFrame) return pFrame;
   return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
 }
 
-// The result points into one of the two caches and holds only until the next Refresh of that cache
-// or CleanUp. Null means no frame or no table, which differs from an empty list.
+// The document frame active inside pFrame. Null when there is none: such a frame answers
+// GetActiveFrame with itself.
+CFrameWnd* ActiveChild(CFrameWnd* pFrame) {
+  CFrameWnd* active = pFrame ? pFrame->GetActiveFrame() : nullptr;
+  return active != pFrame ? active : nullptr;
+}
+
+// The result points into one of the two caches and holds only until the next Refresh of that
+// cache, DestroyReplaced or CleanUp. Null means no frame or no table, which differs from an empty
+// list.
 const std::vector<ACCEL>* Refresh(CFrameWnd* pFrame, BOOL bIsDefaultFrame) {
   if (!pFrame || !pFrame->m_hAccelTable) return nullptr;
   AccelCache& cache = bIsDefaultFrame ? g_mainCache : g_otherCache;
@@ -93,8 +112,8 @@
   if (!old) return FALSE;
   frame->m_hAccelTable = hAccelNew;
   // Reinstalling the same handle must not destroy it, or the frame would be left with a dead
-  // table.
-  if (old != hAccelNew) DestroyAcceleratorTable(old);
+  // table; DestroyReplaced sees to that.
+  DestroyReplaced(old, hAccelNew);
   return TRUE;
 }
 
@@ -117,7 +136,7 @@
   }
   // Destroyed last, when the open children no longer translate with it, and kept if it is the very
   // table just installed.
-  if (old != nullptr && old != table) DestroyAcceleratorTable(old);
+  DestroyReplaced(old, table);
 }
 
 // The application's document templates that have a table of their own, in template order.
@@ -296,19 +315,33 @@
     DestroyAcceleratorTable(table);
 }
 
-// The first entry for the command wins when it has several keys. str is emptied beforehand, so it
-// is blank on FALSE. A null frame finds nothing, as there is no fallback to the main window here.
+namespace {
+
+// The first entry that runs uiCmd; null when there is none or no list at all.
+const ACCEL* FirstEntryFor(const std::vector<ACCEL>* entries, UINT uiCmd) {
+  if (!entries) return nullptr;
+  for (const ACCEL& entry : *entries)
+    if (entry.cmd == uiCmd) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first entry for the command wins when it has several keys. The main frame's own table comes
+// first; a command without a key there is looked up in the active document frame's table. str is
+// emptied beforehand, so it is blank on FALSE. A null frame finds nothing, as there is no fallback
+// to the main window here.
 BOOL CPlxKeyboardManager::FindDefaultAccelerator(UINT uiCmd, CString& str, CFrameWnd* pWndFrame,
                                                  BOOL bIsDefaultFrame) {
   str.Empty();
-  const std::vector<ACCEL>* entries = Refresh(pWndFrame, bIsDefaultFrame);
-  if (!entries) return FALSE;
-  for (const ACCEL& entry : *entries) {
-    if (entry.cmd != uiCmd) continue;
-    CPlxShortcutText(&entry).Format(str);
-    return TRUE;
-  }
-  return FALSE;
+  const ACCEL* entry = FirstEntryFor(Refresh(pWndFrame, bIsDefaultFrame), uiCmd);
+  // An entry may carry 0 in place of a command, so 0 is not searched for in the second table. The
+  // child's entries go to the other cache, which leaves the main frame's copy in place.
+  if (!entry && bIsDefaultFrame && uiCmd != 0)
+    entry = FirstEntryFor(Refresh(ActiveChild(pWndFrame), FALSE), uiCmd);
+  if (!entry) return FALSE;
+  CPlxShortcutText(entry).Format(str);
+  return TRUE;
 }
 
 // The modifier flags must match exactly: a query with FVIRTKEY | FCONTROL does not find an entry
